When the limits of classes lie close together compared with their size, the limit boxes of the classification dialog show the same text for different limits. Ranges from 1234.5671 to 1234.5674 and on to 1234.5679 read "1234.6" in every box, so the user cannot see where a class begins or ends. The same can happen to limits shown as standard deviations. A box should show enough decimals to tell its limit from the nearest different ones. The present short text should stay wherever it already does that, and also for limits that are equal or differ only by rounding.

LimitBoxText gives the text of one limit box. In the Plain form it passes the limit to ShownNumber, which is LimitText plus the regional delimiter. In the Deviations form it takes the width of range 1 as the deviation and calls DeviationLimitText. Neither path compares the result with the text of the limits beside it.

LimitText is documented to be as short as seven digits allow without loss, and to fall back to five digits otherwise, with the whole part never cut. That suits ranges that are wide compared with their values. It fails for a column of large values with a small spread, because the five digits are used up by the part that all the limits share.

Take base 2 with the limits 1234.5671, 1234.5674 and a top of 1234.5679. Each needs eight digits, so LimitText falls back to five, and all four boxes read "1234.6" today. LimitsAscend is satisfied and the classes are sound, but the dialog shows ranges that seem to have no width.

The Deviations form does not escape this. DeviationLimitText falls back to LimitText when the deviation is very small, so it inherits the five digits. With the limits 999.9998, 1000 and 1000.0002 the first is exact in seven digits, but the last needs eight and probably reads as 1000, just like the middle one. I therefore want one check that covers both forms, not a repair of the Plain branch alone.

I could make LimitText itself longer, but it sees a single number and cannot know how many digits are enough. It also serves the legend, where longer texts would be unwelcome. LimitBoxText already receives the whole ClassLimits and the box, so it is the natural place to compare neighbours. The consequence is that the legend keeps its five digits, and for such narrow ranges a box shows more than the legend does.

The number of decimals has to come from the distance between the limits. Trying one decimal, then two, until the texts differ looks simpler, but it misleads: 3.3499999 and 3.3500001 already differ with one decimal, as "3.3" and "3.4", which is far from both. With the rounded-up negative logarithm of the distance, one unit of the last decimal is no larger than the distance, so the rounding error of a text is at most half of that distance.

For the first example the distances are 0.0003 and 0.0005, and both give four decimals. The boxes then read "1234.5671", "1234.5674", "1234.5674" and "1234.5679". In the second example the distance between 1000 and 1000.0002 also gives four decimals, so those limits read "1000" and "1000.0002", while 999.9998 keeps its present text because no neighbour shares it.

Equal limits are valid, and computed limits can differ in their last bits without being meant to. The sum of 0.1 and 0.2 lies about 5.6e-17 above 0.3, and a box that spelled out that difference would be worse than today's "0.3". So I treat two limits as the same when their difference is no more than 1e-12 of the larger magnitude. The comparison is written so that infinite or undefined limits also count as not different and keep their present text.

Equal limits raise a second point. If a limit is repeated, one copy has the different neighbour below it and the other copy has the one above it. Looking only at the adjacent limit could give the two copies different texts. I therefore step past equal limits in each direction until a different one is found, so that repeated limits see the same neighbours.

The upper box of one range and the lower box of the next share a limit and must read alike. I work with the place of the limit, not with the box. SetLimitAt already computes that place as (box + 1) / 2, so I move the formula into a helper that both use. LimitsAscend likewise already knows that base 0 still means one range, and that rule becomes shared too. Neither function changes its result.

A box whose range is beyond the number of classes has no meaningful neighbours. It keeps the text that it gets today, which the comparison of box / 2 with the number of ranges ensures. This matters for the first such box in particular, because its place equals that of the top limit although LimitAt reads another value for it.

Formatting uses std::to_chars in fixed notation, which ignores the locale, and the regional delimiter is applied afterwards as before. Trailing zeros are dropped, so that 1000 does not become "1000.0000" and so that the comparison of texts does not mistake "1000" and "1000.0" for different ones. The smallest distance between two doubles needs 324 decimals, so a buffer of 352 characters holds any result. Limits below 1e-7 that need the longer text appear with leading zeros instead of a power of ten, which is long but correct.

The dialog keeps the text that it gave a box, and LimitOfBox returns the held value while that text is unchanged, so a longer text should not disturb precision. What still has to be checked is the dialog's call of ShownNumber on a single limit: that function sees no neighbours and keeps the short text. A box that is not refreshed after its neighbour is edited may also keep an older, shorter text for a while.

Tests should pin the four texts of the first example, including the match between the two boxes of the shared limit, and the "1000" and "1000.0002" pair in the Deviations form. They should also check that 0.3 beside 0.1 + 0.2 stays "0.3", that both copies of a repeated limit read alike, that a comma delimiter appears in the longer text, and that base 0 compares the lowest limit with the top. A case with well separated limits should confirm that the short text is still used.

@@ -10,6 +10,9 @@
 #include "stereo/row_positions.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -20,6 +23,22 @@
 // Turns a place into an index; the place must not be negative.
 std::size_t At(int place) {
     return static_cast<std::size_t>(place);
+}
+
+// The place of the limit in a box: 0 for the lowest limit, k for the upper limit of range k. Box 3
+// and box 4 both map to place 2, the limit shared by ranges 2 and 3.
+int PlaceOfBox(int box) {
+    return (box + 1) / 2;
+}
+
+// With base 0 there is still the single class from the lowest limit to the top.
+int RangesShown(const ClassLimits& limits) {
+    return std::max(limits.base, 1);
+}
+
+// The place must be one of 0 to RangesShown.
+double LimitOfPlace(const ClassLimits& limits, int place) {
+    return place == 0 ? LowerLimit(limits, 1) : UpperLimit(limits, place);
 }
 
 // With no classes, no line is a base line.
@@ -32,6 +51,78 @@
 void FillFirstTypes(ClassSettings& settings) {
     const std::size_t found = DistinctTexts(settings.caseSensitive).size();
     FillTypes(settings, TypeProcedure::FirstFound, static_cast<int>(found));
+}
+
+// Limits that differ by no more than this part of the larger one are equal except for rounding.
+constexpr double kRoundingPart = 1e-12;
+
+// Room for any limit in fixed notation: up to 309 digits before the delimiter, or up to 324 after
+// it, which is what the smallest distance of two numbers needs.
+constexpr std::size_t kTextRoom = 352;
+
+// False also for limits that are infinite or not numbers.
+bool DifferBeyondRounding(double a, double b) {
+    return std::abs(a - b) > kRoundingPart * std::max(std::abs(a), std::abs(b));
+}
+
+// "2.50" becomes "2.5", and "1000.0" becomes "1000". A text with a power of ten stays.
+std::string WithoutEndZeros(std::string text) {
+    if (text.find('.') == std::string::npos || text.find_first_of("eE") != std::string::npos) {
+        return text;
+    }
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The text of a limit by itself, before the regional delimiter is set.
+std::string TextInForm(const ClassLimits& limits, double limit, LimitForm form) {
+    if (form == LimitForm::Plain) {
+        return LimitText(limit);
+    }
+    // DeviationSplits makes every range one deviation wide, so the width of range 1 gives the
+    // deviation.
+    const double deviation = UpperLimit(limits, 1) - LowerLimit(limits, 1);
+    return DeviationLimitText(limit, deviation);
+}
+
+/// The distance from a limit to the nearest different one, below or above it, that has the same
+/// text; 0 when the text tells the limit from both.
+double GapOfSameText(const ClassLimits& limits, int place, LimitForm form) {
+    const double limit = LimitOfPlace(limits, place);
+    const std::string text = WithoutEndZeros(TextInForm(limits, limit, form));
+    const int last = RangesShown(limits);
+    double gap = 0;
+    for (const int step : {-1, 1}) {
+        // Equal limits are passed over, so that all of them find the same neighbours.
+        int other = place + step;
+        while (other >= 0 && other <= last
+               && !DifferBeyondRounding(limit, LimitOfPlace(limits, other))) {
+            other += step;
+        }
+        if (other < 0 || other > last) {
+            continue;
+        }
+        const double neighbour = LimitOfPlace(limits, other);
+        const double distance = std::abs(neighbour - limit);
+        if (WithoutEndZeros(TextInForm(limits, neighbour, form)) == text
+            && (gap == 0 || distance < gap)) {
+            gap = distance;
+        }
+    }
+    return gap;
+}
+
+// A limit with so many decimals that one unit of the last one is not above the gap. Fewer decimals
+// could also give different texts, but ones that are far from the limits.
+std::string TextForGap(double limit, double gap) {
+    const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(gap))));
+    std::array<char, kTextRoom> room{};
+    const std::to_chars_result written = std::to_chars(
+        room.data(), room.data() + room.size(), limit, std::chars_format::fixed, decimals);
+    return WithoutEndZeros(std::string(room.data(), written.ptr));
 }
 
 /// Gives the rows of a plot other than the active one the present styles of their classes.
@@ -164,9 +255,8 @@
 }
 
 void SetLimitAt(ClassLimits& limits, int box, double value) {
-    // Box 3 and box 4 both map to place 2, the limit shared by ranges 2 and 3. With base 3, box 5
-    // maps to place 3, which is stored as top.
-    const int place = (box + 1) / 2; // limit 0 is the lowest, limit k the upper limit of range k
+    // With base 3, box 5 maps to place 3, which is stored as top.
+    const int place = PlaceOfBox(box);
     if (place > 0 && place >= limits.base) {
         limits.top = value;
     } else {
@@ -175,8 +265,7 @@
 }
 
 bool LimitsAscend(const ClassLimits& limits) {
-    // With base 0 the single class from the lowest limit to the top is still checked.
-    for (int range = 1; range <= std::max(limits.base, 1); ++range) {
+    for (int range = 1; range <= RangesShown(limits); ++range) {
         if (UpperLimit(limits, range) < LowerLimit(limits, range)) {
             return false;
         }
@@ -186,15 +275,14 @@
 
 std::string LimitBoxText(const ClassLimits& limits, int box, LimitForm form) {
     const double limit = LimitAt(limits, box);
-    if (form == LimitForm::Plain) {
-        return ShownNumber(limit);
-    }
-    // DeviationSplits makes every range one deviation wide, so the width of range 1 gives the
-    // deviation.
-    const double deviation = UpperLimit(limits, 1) - LowerLimit(limits, 1);
-    return WithRegionalDelimiter(DeviationLimitText(limit, deviation));
-}
-
+    // A box of a range beyond the last one has no neighbours to be told from.
+    const bool isShown = box / 2 < RangesShown(limits);
+    const double gap = isShown ? GapOfSameText(limits, PlaceOfBox(box), form) : 0;
+    return WithRegionalDelimiter(gap > 0 ? TextForGap(limit, gap)
+                                         : TextInForm(limits, limit, form));
+}
+
+// The number is shown by itself: only LimitBoxText tells close limits apart.
 std::string ShownNumber(double number) {
     return WithRegionalDelimiter(LimitText(number));
 }
